The picture tests leave most kinds of scaling unchecked. On the 24-plane display, a picture is probed only when both sides double or both halve, and the halving case never looks for stray ink. The one case with unequal factors, on the 8-bit display, enlarges both sides.

Please cover pictures whose width and height scale differently: one side alone, one up and the other down, thirds, and a single pixel. Also check that drawing leaves the picture reusable, including after a failed scaling. Mistakes that mix up the two sides would otherwise pass unnoticed.

The present checks in ScalingAndPlacing draw a 4 by 2 picture into an 8 by 4 rectangle and an 8 by 4 picture into a 4 by 2 one. In both cases the horizontal and vertical factors are equal. A scaler that computed one factor and used it for rows as well as columns would pass both. That is the gap I want to close, because a picture on a sheet can be stretched along one side only.

The 8-bit case is a little better, since it makes a 3 by 2 picture three times as wide and twice as high. Still, both sides grow there, and it is the only rectangle tried. No case enlarges one side while it shrinks the other, and no scaled case leaves one side at its own size. Those are the pairings where a mixed-up width and height, or a test for "needs scaling" that looks at one side only, would show.

The halving block has two smaller weaknesses. It ignores the result of SDrawPicture, and it compares only the eight pixels inside the target. If the picture were drawn unscaled at that corner, the comparison would catch the wrong colours. If correct pixels were followed by extra columns or rows, nothing would notice. The doubling block beside it does check the ink box, so the two blocks should be equally strict.

All these cases ask the same question: is the target rectangle filled with the scaled picture, and is everything else white? I put that question into testpicture as expect_fills, which takes a shot and the rctg that was drawn into. It works out the width and height from the inclusive edges, compares every pixel, and then compares the ink box with the rectangle itself. Writing the loops again for each pairing would mean a new pair of hand-made index formulas every time, which is easy to get wrong.

The expected source column is x * body.width / w, and the row is y * body.height / h, both in integer arithmetic. For whole factors this gives exactly what the present lines spell out. Doubling 4 columns to 8 gives x * 4 / 8, which equals x / 2, and halving 8 columns to 4 gives x * 8 / 4, which equals 2 * x. The existing expectations are therefore kept, only stated once.

One concrete value for the halving block is target pixel (3, 1). The present lines expect colour(6, 2), which is 0x703060. The new lines compute 3 * 8 / 4 = 6 and 1 * 4 / 2 = 2, so they expect the same colour. They then also require the ink box {0, 0, 3, 1} and a result of 1 from SDrawPicture, neither of which the present block asks for.

A second example shows what the new pairings catch. A 4 by 2 picture drawn into rctg{10, 10, 11, 17} becomes 8 pixels wide and stays 2 high. Pixel (10, 11) must then be colour(0, 1), which is 0x100040. A scaler that applied the horizontal factor to the rows would take row 0 there and give 0x100020. The present 4 by 2 case doubles both sides, so the same mistake produces a correct picture and passes.

I restrict the table to whole multiples and whole fractions. ScaleImage is declared as nearest neighbour, but for a ratio such as 3 to 2 the choice of pixel depends on rounding. I would be guessing at that rule rather than checking a promise. Halves and thirds keep the first pixel of each group, which follows from the halving case that is already there. The comment on expect_fills states this limit, so that nobody feeds it an uneven ratio.

The table holds the picture's own size, each side alone up and down, both mixed pairings, both sides by three in each direction, and a single pixel. The single pixel spread over 5 by 8 is the smallest source possible, and every target pixel must come from column 0 and row 0. Each entry carries a short description that goes into SCOPED_TRACE, so a failure names the pairing and not just a coordinate.

I also want to pin down that drawing does not alter the picture. One 4 by 4 picture is drawn at 16 by 16, then at 2 by 2, then at its own size. If SDrawPicture scaled the result of the previous drawing, the step down to 2 by 2 would lose three quarters of the pixels, and the last drawing could not match. The tests free the image they made themselves after drawing, so the driver probably never replaces it. This case makes that explicit.

The failure test has a natural continuation. Today it checks the ink box and the last pixel of the unscaled drawing, then stops. With expect_fills on rctg{10, 10, 11, 13}, which is the picture's own 4 by 2 size at the same corner, all eight pixels are compared. After that the same picture is drawn into a fresh port with memory available, and it must come out doubled, with the box log still holding one entry.

That second drawing uses the 8 by 4 target, not the 20 by 20 one that failed. The doubled size is the one the first test already establishes, so a failure here can only mean that something was left behind by the failed attempt. The vxfailalloc hook is already switched off with -1 at that point, and reset_controls_state still runs at the end, so the log is clean for the next test.

On the 8-bit display the picture is built by hand, because its pixels are bytes and its rows are padded to 8 bits. I keep that construction and loop over pairs of factors instead: the present three by two first, then double width alone, triple height alone, and no scaling. For three by two the rectangle works out to {2, 2, 5, 10} again, and the last probe at column 11 is the same one as before.

In that loop I keep the EXPECT_NE against pixel value 3 and add two comparisons with pixel (0, 0), which lies outside every target. One looks just right of the picture and the other just below it. I compare with a pixel of the port rather than a fixed number, because the value of white on an 8-bit colour map is up to the server. The driver needs no change for any of this. The new checks only state what nearest-neighbour scaling with independent sides already promises.

@@ -536,6 +536,16 @@
     }
     ~testpicture() { DFreeImage(body.image); }
     static unsigned long colour(int x, int y) { return (unsigned long)(0x100000 * (x + 1) + 0x20 * (y + 1) + 0x0800 * x); }
+    // Expects the only ink of the shot to be this picture scaled to fill r,
+    // whose sides are whole multiples or whole fractions of the picture's.
+    void expect_fills(const shot &sh, rctg r) const {
+        const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(sh.at(r.left + x, r.top + y), long(colour(x * body.width / w, y * body.height / h)))
+                    << x << "," << y;
+        EXPECT_EQ(sh.box(), (std::array<int, 4>{r.left, r.top, r.right, r.bottom}));
+    }
 };
 }  // namespace
 
@@ -544,19 +554,16 @@
     {   // twice the size doubles every pixel
         testpicture t(4, 2);
         gx::pixport p(40, 40);
-        EXPECT_EQ(SDrawPicture(&t.pic, rctg{10, 10, 13, 17}), 1);
-        shot sh(p);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 8; x++) EXPECT_EQ(sh.at(10 + x, 10 + y), long(testpicture::colour(x / 2, y / 2)));
-        EXPECT_EQ(sh.box(), (std::array<int, 4>{10, 10, 17, 13}));
+        const rctg r{10, 10, 13, 17};
+        EXPECT_EQ(SDrawPicture(&t.pic, r), 1);
+        t.expect_fills(shot(p), r);
     }
     {   // half keeps every second pixel from the first
         testpicture t(8, 4);
         gx::pixport p(40, 40);
-        SDrawPicture(&t.pic, rctg{0, 0, 1, 3});
-        shot sh(p);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 4; x++) EXPECT_EQ(sh.at(x, y), long(testpicture::colour(2 * x, 2 * y)));
+        const rctg r{0, 0, 1, 3};
+        EXPECT_EQ(SDrawPicture(&t.pic, r), 1);
+        t.expect_fills(shot(p), r);
     }
     {   // the preview's box is filled from one pixel in
         testpicture t(5, 5);
@@ -581,6 +588,47 @@
     }
 }
 
+// The columns and the rows of a picture are scaled each by their own
+// factor: up, down or not at all.
+TEST_F(WinPictures, SidesScaleByTheirOwnFactors) {
+    ASSERT_EQ(displayplane, 24);
+    const struct {
+        int w, h;  // the picture
+        rctg r;    // where it goes
+        const char *what;
+    } cases[] = {
+        {4, 2, {10, 10, 11, 13}, "its own size"},
+        {4, 2, {10, 10, 11, 17}, "twice as wide"},
+        {4, 2, {10, 10, 13, 13}, "twice as high"},
+        {8, 4, {10, 10, 13, 13}, "half as wide"},
+        {8, 4, {10, 10, 11, 17}, "half as high"},
+        {4, 4, {10, 10, 11, 17}, "twice as wide, half as high"},
+        {8, 2, {10, 10, 13, 13}, "half as wide, twice as high"},
+        {3, 2, {10, 10, 15, 18}, "three times as large"},
+        {9, 6, {10, 10, 11, 12}, "a third"},
+        {1, 1, {10, 10, 17, 14}, "one pixel spread over 5 x 8"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testpicture t(c.w, c.h);
+        gx::pixport p(40, 40);
+        EXPECT_EQ(SDrawPicture(&t.pic, c.r), 1);
+        t.expect_fills(shot(p), c.r);
+    }
+}
+
+// Each drawing scales the picture's own pixels, not what the last one made.
+TEST_F(WinPictures, DrawingLeavesThePictureAsItWas) {
+    ASSERT_EQ(displayplane, 24);
+    testpicture t(4, 4);
+    for (rctg r : {rctg{10, 10, 25, 25}, rctg{10, 10, 11, 11}, rctg{10, 10, 13, 13}}) {
+        SCOPED_TRACE("bottom " + std::to_string(r.bottom));
+        gx::pixport p(40, 40);
+        EXPECT_EQ(SDrawPicture(&t.pic, r), 1);
+        t.expect_fills(shot(p), r);
+    }
+}
+
 TEST_F(WinPictures, ScalingFailureShowsTheNoticeOnceAndDrawsUnscaled) {
     testpicture t(4, 2);
     gx::pixport p(40, 40);
@@ -592,9 +640,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].notice);
     EXPECT_EQ(boxes[0].text, std::string(getcmessage(170)));
-    shot sh(p);
-    EXPECT_EQ(sh.box(), (std::array<int, 4>{10, 10, 13, 11}));
-    EXPECT_EQ(sh.at(13, 11), long(testpicture::colour(3, 1)));
+    t.expect_fills(shot(p), rctg{10, 10, 11, 13});  // its own 4 x 2 at the corner
+    // with memory again the same picture is scaled, and no further box comes
+    gx::pixport q(40, 40);
+    const rctg r{10, 10, 13, 17};
+    EXPECT_EQ(SDrawPicture(&t.pic, r), 1);
+    EXPECT_EQ(box_log().size(), 1u);
+    t.expect_fills(shot(q), r);
     reset_controls_state();
 }
 
@@ -709,13 +761,25 @@
         body.height = 2;
         body.image = im;
         picture pic{6, &body, PICT_PIXELS};
-        gx::pixport p(20, 20);
-        EXPECT_EQ(SDrawPicture(&pic, rctg{2, 2, 5, 10}), 1);  // 9 x 4: three times as wide, twice as high
-        XImage *got = XGetImage(display, p.pm, 0, 0, 20, 20, AllPlanes, ZPixmap);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 9; x++) EXPECT_EQ(XGetPixel(got, 2 + x, 2 + y), unsigned(1 + x / 3 + 3 * (y / 2))) << x << "," << y;
-        EXPECT_NE(XGetPixel(got, 11, 2), 1u + 2);
-        XDestroyImage(got);
+        // three times as wide and twice as high, then one side alone, then neither
+        const struct {
+            int fx, fy;
+        } cases[] = {{3, 2}, {2, 1}, {1, 3}, {1, 1}};
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.fx) + " by " + std::to_string(c.fy));
+            const int w = 3 * c.fx, h = 2 * c.fy;
+            gx::pixport p(20, 20);
+            EXPECT_EQ(SDrawPicture(&pic, rctg{2, 2, s16(1 + h), s16(1 + w)}), 1);
+            XImage *got = XGetImage(display, p.pm, 0, 0, 20, 20, AllPlanes, ZPixmap);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    EXPECT_EQ(XGetPixel(got, 2 + x, 2 + y), unsigned(1 + x / c.fx + 3 * (y / c.fy))) << x << "," << y;
+            EXPECT_NE(XGetPixel(got, 2 + w, 2), 1u + 2);
+            // right of the picture and below it the port is untouched
+            EXPECT_EQ(XGetPixel(got, 2 + w, 2), XGetPixel(got, 0, 0));
+            EXPECT_EQ(XGetPixel(got, 2, 2 + h), XGetPixel(got, 0, 0));
+            XDestroyImage(got);
+        }
         DFreeImage(im);
     }
     gx::close();
